Judging an archive entry walks the whole list of configured items for its kind and drive, and the walk runs to the end even after a match. With a configuration that lists thousands of single files, Synchronize does work that grows with the number of entries times the number of items. An item that repeats another, or lies below a listed folder, is also tried again for each entry although it can change nothing. Make the cost of judging an entry grow far more slowly than the list. The answers and their reasons must stay exactly as they are.

EntryRefusal decides whether an entry belongs to the configuration by looping over `allowed.folders` and folding each item into the flag `inside`. The `||` saves the comparison once the flag is true, but the loop has no exit, so it still visits every item. For a refused entry, every comparison is made in full. The cost of one entry therefore grows linearly with the length of the list.

The Files kind suffers most, because its items name single files and its archive probably holds about one entry per item. With 5,000 files listed and 5,000 entries packed, that is 25 million loop steps, and about half of them are real string comparisons. Synchronize also calls EntryRefusal from two places, so the same entry may well be judged more than once.

A smaller repetition sits at the top of the same function. EntryRefusal calls ArchiveRefusal, which fetches the list through AllowedFor, and then it calls AllowedFor again for itself. For a keyed kind each of those calls folds the key and goes through `keyed_.try_emplace`. One fetch per entry is enough if the test for "this archive is not configured" can be applied to a list that is already in hand.

The natural remedy is to sort each list when it is built and use a binary search for each entry. For exact files that is all it takes. Folders are harder, because the entry is not equal to the item that admits it: the item is a prefix of the entry that ends just before a slash. A search has to land on that prefix, and plain byte order does not guarantee it.

Take the folder items "docs", "docs-old" and "docs/old" and the entry "docs/a.txt". The hyphen is byte 0x2D and the slash is 0x2F, so byte order places "docs-old" between "docs" and everything below "docs". The greatest item not after the entry is then "docs-old", which does not hold it, and a search that looks only there refuses an entry that today's loop accepts through "docs". I therefore rank the slash before every other byte, which gives the order "docs", "docs/old", "docs-old" and keeps a folder's contents directly behind the folder.

That order alone is still not sufficient. For the entry "docs/z.txt", the greatest item not after it is "docs/old", which does not hold it either, although "docs" does. The nested item adds nothing, since whatever lies below "docs/old" also lies below "docs". Dropping such items leaves "docs" and "docs-old", and the search for "docs/z.txt" then lands on "docs". The loop accepts the entry today because it reaches "docs", and the search accepts it for the same reason.

The two measures together make a single candidate enough. Suppose a folder F holds an entry E, and some item X sorts after F but not after E. X cannot differ from F inside F's length, because it would then sort after E as well. So X continues F, and its next character can only be the slash, the lowest rank. X therefore lies below F and has been dropped. The same argument shows why the tidying pass needs to compare each item only with the last one it kept.

The alternative would be to cut the entry at each slash and look up every parent folder in an ordinarily sorted list. It gives the same answers and needs no special order, but it takes one search per level of the path and builds or slices a string each time. I prefer to pay once, when the list is made, and keep the per-entry step to one search and one comparison. A hash set would need the same walk up the parents, and `Allowed` holds its items in a vector that already suits a sorted list.

The exact list must not be thinned in the same way. If `files` names both "c/a" and "c/a/b.txt", each admits only itself, so only a true duplicate may go. The new helpers therefore take `exactFiles`, and one function, Admits, decides between equality and Below for both the tidying and the search. That keeps the two from drifting apart.

The empty string deserves attention, because as a folder it stands for the root. Below returns true at once for an empty folder, and in the new order the empty string sorts first. A list such as "", "docs" thus shrinks to "" alone, and every entry finds that item as its predecessor. An empty list stays empty, and a list with at least one item keeps at least one, so the emptiness test that decides the archive refusal sees the same result as before.

The order of the checks in EntryRefusal matters to callers, because it decides which reason they get. The unconfigured archive comes first, then the unencrypted entry, then the entry without parts, then the path, and last the mask. I keep that sequence. The archive test moves into a helper that ArchiveRefusal and EntryRefusal both use, so the rule that a masked kind needs at least one mask is written once. The test for which kinds are masked, which is spelled out in both functions today, also gets a single home.

For the masks I replace the flag loop with `std::any_of`, which stops at the first mask that fits. `IsValid` still has to be asked before `Matches`, since `Matches` throws for an invalid mask. I leave invalid masks in `masks_`: filtering them out would turn a list of only invalid masks into an empty one, and the archive as a whole would then be refused where today its entries are refused one by one.

Sorting has a cost of its own, but it is paid once per list. The constructor builds the two My Documents lists, and ItemsOfKey runs only when `try_emplace` has added a new pair of kind and key, so no entry triggers a second sort. The configured order of the items is lost, which is harmless here because the loop only asks whether any item fits, never which one. The comments on how the lists are built should mention the order, since the search now relies on it.

A test should pin the cases where the order matters. With `dirmydoc` naming docs, docs-old and docs\old in several sequences, "docs/a.txt", "docs/z.txt" and "docs-old/a.txt" must be accepted, while "docs2/a.txt" and a file called "docs" must be refused. An exact list should accept each of its files and refuse a neighbour that sorts between two of them. Duplicates in the list, and a root item beside a named folder, complete the set, and comparing the results with a plain loop over Below would be a good general check.

@@ -3,10 +3,15 @@
  * and gives the reason when it does not. The configuration's folders and files are turned into the
  * same folded, slash-separated form as the entry names, so that plain string comparison is enough.
  * The lists for My Documents are made in the constructor; those for a drive key are made when
- * first asked for and kept. An empty list allows nothing, while a list holding "" allows
- * everything below the root.
+ * first asked for and kept. Each list is put in path order, without the items that another item
+ * covers, so that one binary search finds the only item that can admit an entry. An empty list
+ * allows nothing, while a list holding "" allows everything below the root.
  */
 #include "flows/RestoreRules.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "archive/ArchivePacking.h"
 #include "archive/MaskMatcher.h"
@@ -61,6 +66,54 @@
     return folder.empty() ||
            (entry.size() > folder.size() && entry.compare(0, folder.size(), folder) == 0 &&
             entry[folder.size()] == '/');
+}
+
+// Path order: "/" comes before every other byte, so that what lies below a folder follows the
+// folder at once: "docs", "docs/old", "docs-old". Plain byte order would put "docs-old" second.
+bool PathLess(const std::string& a, const std::string& b) {
+    const auto rank = [](char c) { return c == '/' ? -1 : int{static_cast<unsigned char>(c)}; };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return rank(x) < rank(y); });
+}
+
+// Whether one item of a list admits an entry: an exact item "c/a.txt" that file alone, a folder
+// "c/docs" whatever lies below it at any depth.
+bool Admits(const std::string& item, const std::string& entry, bool exactFiles) {
+    return exactFiles ? entry == item : Below(entry, item);
+}
+
+// The items in path order, without repeated ones and, in a folder list, without folders below
+// another folder of the list. A list that is not empty keeps at least one item.
+std::vector<std::string> Tidied(std::vector<std::string> items, bool exactFiles) {
+    std::sort(items.begin(), items.end(), PathLess);
+    std::vector<std::string> kept;
+    for (std::string& item : items) {
+        // In path order a covering folder is always the last one kept.
+        if (!kept.empty() && (item == kept.back() || Admits(kept.back(), item, exactFiles)))
+            continue;
+        kept.push_back(std::move(item));
+    }
+    return kept;
+}
+
+// Whether any item of a list made by Tidied admits the entry. Only the last item that does not
+// come after the entry can: an item between a folder and the entry would lie below that folder,
+// and Tidied has dropped those.
+bool Holds(const std::vector<std::string>& items, const std::string& entry, bool exactFiles) {
+    const auto next = std::upper_bound(items.begin(), items.end(), entry, PathLess);
+    return next != items.begin() && Admits(*std::prev(next), entry, exactFiles);
+}
+
+// The kinds that take the files of their folders by mask.
+bool TakesByMask(ArchiveSet kind) {
+    return kind == ArchiveSet::FilesMyDoc || kind == ArchiveSet::FilesAll;
+}
+
+// True when nothing in an archive of this kind can belong to the configuration: it lists no
+// items, or the kind takes files by mask and there is no mask.
+bool NothingAllowed(ArchiveSet kind, const std::vector<std::string>& items,
+                    const std::vector<MaskMatcher>& masks) {
+    return items.empty() || (TakesByMask(kind) && masks.empty());
 }
 
 } // namespace
@@ -76,16 +129,17 @@
         // The list stays empty here, so ArchiveRefusal turns away archives of that kind.
         if (IsBlank(*field) || myDocuments.empty())
             continue;
-        for (const std::string& item : ListItems(*field)) {
-            std::string folder =
-                FolderEntryName(MyDocumentsItemFolder(myDocuments, item), myDocuments);
-            allowed->folders.push_back(std::move(folder));
-        }
+        std::vector<std::string> folders;
+        for (const std::string& item : ListItems(*field))
+            folders.push_back(
+                FolderEntryName(MyDocumentsItemFolder(myDocuments, item), myDocuments));
+        allowed->folders = Tidied(std::move(folders), allowed->exactFiles);
     }
 }
 
 // Picks the items of a field that lie on the drive of `key`. With exactFiles each item is a file
-// and keeps its whole name; without it each is a folder, to be compared through Below.
+// and keeps its whole name; without it each is a folder, to be compared through Below. The list
+// comes out tidied, as Holds needs it.
 RestoreRules::Allowed RestoreRules::ItemsOfKey(const std::string& field, const std::string& key,
                                                bool exactFiles) const {
     Allowed allowed;
@@ -99,6 +153,7 @@
         allowed.folders.push_back(exactFiles ? Normalised(EntryName(item, ""))
                                              : FolderEntryName(item, ""));
     }
+    allowed.folders = Tidied(std::move(allowed.folders), exactFiles);
     return allowed;
 }
 
@@ -110,8 +165,8 @@
     if (kind == ArchiveSet::FilesMyDoc)
         return filesMyDoc_;
     // Folding the key lets spellings that differ in case share one list. The list is filled when
-    // the pair is first seen, even if it comes out empty, so the field is not split again for each
-    // entry.
+    // the pair is first seen, even if it comes out empty, so the field is not split and sorted
+    // again for each entry.
     auto [known, added] = keyed_.try_emplace({kind, platform::FoldCase(key)});
     if (added) {
         const std::string& field = kind == ArchiveSet::DirAll     ? configuration_.dirdr
@@ -126,10 +181,7 @@
 std::optional<std::string> RestoreRules::ArchiveRefusal(ArchiveSet kind,
                                                         const std::string& key) const {
     const Allowed& allowed = AllowedFor(kind, key);
-    // These two kinds take files by mask, so without a mask nothing in them can belong to the
-    // configuration.
-    const bool masked = kind == ArchiveSet::FilesMyDoc || kind == ArchiveSet::FilesAll;
-    if (allowed.folders.empty() || (masked && masks_.empty()))
+    if (NothingAllowed(kind, allowed.folders, masks_))
         return std::string(kArchiveNotInConfiguration);
     return std::nullopt;
 }
@@ -138,33 +190,25 @@
                                                       const std::vector<std::string>& parts,
                                                       bool encrypted) const {
     // The archive's own refusal comes first, so an entry is judged correctly even if
-    // ArchiveRefusal was not called before.
-    if (auto refusal = ArchiveRefusal(kind, key))
-        return refusal;
+    // ArchiveRefusal was not called before. The list is looked up once for both questions.
+    const Allowed& allowed = AllowedFor(kind, key);
+    if (NothingAllowed(kind, allowed.folders, masks_))
+        return std::string(kArchiveNotInConfiguration);
     // When a password is in use, a plain entry is refused whatever its path.
     if (withPassword_ && !encrypted)
         return std::string(kNotEncrypted);
     // An entry without parts is turned away before parts.back() is used below.
     if (parts.empty())
         return std::string(kNotInConfiguration);
-    const Allowed& allowed = AllowedFor(kind, key);
-    const std::string entry = Joined(parts);
-    bool inside = false;
-    // One fitting item is enough. In an exact list "c/a.txt" admits that file alone; in a folder
-    // list "c/docs" admits whatever lies below it at any depth.
-    for (const std::string& folder : allowed.folders)
-        inside = inside || (allowed.exactFiles ? entry == folder : Below(entry, folder));
-    if (!inside)
+    if (!Holds(allowed.folders, Joined(parts), allowed.exactFiles))
         return std::string(kNotInConfiguration);
-    if (kind == ArchiveSet::FilesMyDoc || kind == ArchiveSet::FilesAll) {
-        bool matched = false;
-        // Masks are tried on the file's own name, not its path. An invalid mask matches nothing,
-        // so a list of invalid masks passes ArchiveRefusal but refuses every entry here.
-        for (const MaskMatcher& matcher : masks_)
-            matched = matched || (matcher.IsValid() && matcher.Matches(parts.back()));
-        if (!matched)
-            return std::string(kNotInConfiguration);
-    }
+    // Masks are tried on the file's own name, not its path. An invalid mask matches nothing,
+    // so a list of invalid masks passes ArchiveRefusal but refuses every entry here.
+    const auto fits = [&parts](const MaskMatcher& matcher) {
+        return matcher.IsValid() && matcher.Matches(parts.back());
+    };
+    if (TakesByMask(kind) && !std::any_of(masks_.begin(), masks_.end(), fits))
+        return std::string(kNotInConfiguration);
     return std::nullopt;
 }
 
